The row statistics go wrong in two cases. When a narrow read-out window leaves too few samples away from the peak, the median and noise are taken from everything except the peak pixel, so the line and its pedestal count as background and a healthy line can look weak. A non-finite sample can also be reported as the peak. Background should come from as far outside the line as the window allows, and the peak should be the brightest finite sample. A row with no finite sample should give the default statistics. Wide, fully finite rows must keep their results.

`rowStats` supplies the median and noise by which the verdict scales its thresholds, and `reference.cpp` also takes its `refNoise_` from it. Both values are only meaningful if the samples behind them are background. On a wide row the function takes care of that: it takes every `kNoiseStride`-th sample more than `kNoiseExcludeCols` columns from the peak. The trouble starts when that selection yields fewer than eight samples.

In that case the present code clears `scratch` and takes every finite sample except the peak itself. It goes from a zone of 40 columns on each side to no zone at all in one step. The shoulders of the line and the broad pedestal under it then enter both the median and the deviation. The step is also taken too early, because the first selection is thinned by the stride: the row may still hold plenty of samples outside the zone that were simply skipped.

Take a row of 100 samples with the peak at index 50. The indices outside the zone are 0 to 9 and 91 to 99, which is 19 samples. The stride of 4 visits only 0, 4, 8, 92 and 96 of them. Five is below eight, so the code throws those five away and takes 99 samples, 80 of which lie inside the zone it was meant to avoid.

To put values on it, let the level be 170 counts, let a pedestal add 40 minus the distance from the peak wherever that is positive, and let the peak be 1000. The present lines find a median of 185 and a median deviation of 12, so the noise comes out at about 17.8. The header sets the 1-D trust threshold at 80 sigmas, which would ask for a fitted height of about 1423 counts. The peak stands only 830 above the true level, so this line would be called too weak although the row has no noise at all.

With the new selection, the same row falls short on the first pass and is then read again at full density with the same zone of 40. That gives the 19 samples at 170, so the median is 170 and the noise is the floor of 0.5. The 1-D threshold drops to 40 counts, which a line of this height clears easily. The remedy needs no new knowledge about the line, only the samples that the stride skipped.

Some windows are too narrow even for that. For them I halve the zone, from 40 to 20, 10, 5, 2, 1 and finally 0, and stop at the first one that leaves eight samples. A 60-sample row with its peak at index 30 has nothing beyond 40 columns but 19 samples beyond 20, so it stops there. At zone 0 only the peak is left out, which is exactly what the present fallback does, so the narrowest rows end up with the same samples as before.

I considered picking the eight or more samples farthest from the peak directly. That would avoid the repeated passes, but it needs its own bookkeeping for a peak near one end and for samples that are not finite. Halving reuses one selection loop with different arguments, and the extra passes normally run only on short rows. I also considered lowering the stride for every row, but the header gives the saving in sorting work as the reason for it, and wide rows do not need more samples.

Eight samples give a rougher noise estimate than 99, so there is a trade here. I accept it because scatter in the estimate goes either way, while samples from the line shift the median upward and usually inflate the noise. I keep the existing limit of eight and give it a name. A fully finite row that passes the first selection today therefore still passes it, with the same samples.

The second fault is in the peak search. It starts at index 0 and moves only when `y[i] > y[pk]`. If `y[0]` is not a number, that comparison is false for every `i`, so the peak stays at index 0 with a value that is not a number. Otherwise a positive infinity anywhere in the row wins outright. The sampling loops already skip values that are not finite, so the peak search is the one step that trusts them.

This matters for the background too, because the zone is centred on the peak. Take a row of 400 samples at 170, with a value that is not a number at index 0 and a line of 1000 at index 200. Today the zone lies around index 0 and the real line stays among the candidates for background, while the reported peak is not a number. Searching only finite samples gives 1000 at index 200, and the zone lands where it belongs.

A row without any finite sample then has no peak to report. The search returns `n` in that case, and the function returns the default `RowStats`, as it already does for an empty row. The peak becomes 0 instead of a value that is not a number or an infinity, which is a visible difference for a caller. With the default median of 0 and noise of 1, a peak of 0 cannot pass for a signal. A row with exactly one finite sample still reports that peak and then leaves through the existing `scratch.empty()` check.

The median and the deviation both use the element at `size() / 2` after `nth_element`. I move that into one small function, so the second pass no longer depends on an iterator kept across the overwrite of `scratch`. For an even count it still returns the upper middle value, because averaging the two middle values would shift results on wide rows for no gain here. The helpers go in an unnamed namespace, so the signature of `rowStats` and its use of `scratch` as a reusable buffer are unchanged.

Tests should pin the pedestal row above, with a median of 170 and noise of 0.5, and the 60-sample case, where the zone has to shrink. A very short row should still use everything but its peak. For the peak, I would check a leading value that is not a number, an infinity in the middle, and a row with no finite sample. Finally, a wide finite row with two equal maxima should keep the first one as `peakIndex`, since the comparison remains strict.

@@ -1,7 +1,8 @@
 /*
  * Turns row statistics, fit results and the state of the corrections into a verdict on a reading.
  * The noise and median from the row statistics are the kind of evidence the verdict scales its
- * thresholds by. The reference laser has its own path: a fit is checked for strength and position,
+ * thresholds by, so both are taken as far from the line as the read-out window allows. The
+ * reference laser has its own path: a fit is checked for strength and position,
  * and a jump is held back until further fits agree with it.
  */
 #include "analysis/trust.h"
@@ -11,38 +12,67 @@
 
 namespace trust {
 
+namespace {
+
+// With fewer background samples than this the search for them goes on closer to the line.
+constexpr std::size_t kMinNoiseSamples = 8;
+
+// Index of the brightest finite sample, the first of equals; n when no sample is finite.
+std::size_t brightestIndex(const double* y, std::size_t n) {
+    std::size_t pk = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(y[i]) && (pk == n || y[i] > y[pk])) pk = i;
+    return pk;
+}
+
+// Replaces the contents of out by the finite ones among every stride-th sample that lie more
+// than zone columns from pk.
+void takeBackground(const double* y, std::size_t n, std::size_t pk, std::size_t zone,
+                    std::size_t stride, std::vector<double>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < n; i += stride) {
+        const std::size_t d = i > pk ? i - pk : pk - i;
+        if (d > zone && std::isfinite(y[i])) out.push_back(y[i]);
+    }
+}
+
+// A wide row has samples to spare and is thinned out. In a narrow window every sample outside
+// the exclusion zone is taken, and while those are too few the zone is halved: 40, 20, 10, 5, 2,
+// 1, 0. At 0 only the peak itself is left out, and what there is has to do.
+void gatherBackground(const double* y, std::size_t n, std::size_t pk, std::vector<double>& out) {
+    std::size_t zone = static_cast<std::size_t>(kNoiseExcludeCols);
+    takeBackground(y, n, pk, zone, static_cast<std::size_t>(kNoiseStride), out);
+    if (out.size() >= kMinNoiseSamples) return;
+    takeBackground(y, n, pk, zone, 1, out);
+    while (out.size() < kMinNoiseSamples && zone > 0) {
+        zone /= 2;
+        takeBackground(y, n, pk, zone, 1, out);
+    }
+}
+
+// The middle value of v, which must not be empty; reorders v. With an even count this is the
+// upper middle value: of 8 samples, the fifth smallest.
+double upperMiddle(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+} // namespace
+
 RowStats rowStats(const double* y, std::size_t n, std::vector<double>& scratch) {
     RowStats s;
-    if (n == 0) return s;
-    std::size_t pk = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (y[i] > y[pk]) pk = i;
+    const std::size_t pk = brightestIndex(y, n);
+    if (pk == n) return s; // an empty row, or one without any finite sample
     s.peak = y[pk];
     s.peakIndex = static_cast<int>(pk);
 
-    scratch.clear();
-    const std::size_t ex = static_cast<std::size_t>(kNoiseExcludeCols);
-    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(kNoiseStride)) {
-        const std::size_t d = i > pk ? i - pk : pk - i;
-        if (d > ex && std::isfinite(y[i])) scratch.push_back(y[i]);
-    }
-    // Under eight samples the exclusion zone is given up, and only the peak itself is left out.
-    if (scratch.size() < 8) { // a very narrow window: take what there is
-        scratch.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (i != pk && std::isfinite(y[i])) scratch.push_back(y[i]);
-    }
+    gatherBackground(y, n, pk, scratch);
     if (scratch.empty()) return s;
-    // With an even count this is the upper middle value: of 8 samples, the fifth smallest. The
-    // iterator stays valid for the second pass because scratch is overwritten in place, not
-    // resized.
-    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-    std::nth_element(scratch.begin(), mid, scratch.end());
-    s.median = *mid;
+    s.median = upperMiddle(scratch);
     for (double& v : scratch)
         v = std::fabs(v - s.median);
-    std::nth_element(scratch.begin(), mid, scratch.end());
-    s.noise = std::max(1.4826 * *mid, kNoiseFloor);
+    s.noise = std::max(1.4826 * upperMiddle(scratch), kNoiseFloor);
     return s;
 }
 
